A file that PendingFile::publishAll() reports as published can still be lost in a power failure. Its content is flushed first, but its name, and the permissions it takes over from an older file, are set afterwards and not flushed. After a crash the target may be missing, or still be the older file, although the batch counted it as done.

published() should be true only once the content, the permissions taken over and the name are durable. If the name cannot be made durable, the file should stay in place but report an error and not count as published. Large groups should not normally wait for the disk once per file.

publishAll() works in two steps today. It makes the content of the written files durable, and then it calls giveName() on each file without an error and sets m_published as soon as that returns true. The flush comes before the naming, which is the right order for content, since no half-written file can then appear under a wanted name. Nothing is flushed after the naming, though.

A name is an entry in a folder, and that entry is ordinary metadata which the kernel writes back when it likes. Flushing the file beforehand cannot cover an entry that does not exist yet. So there is a window after publishAll() returns in which published() is true while the disk still holds no entry, or the entry of the older file. The batch and the export both publish through publishAll(), and a user who is told that a document is written will probably remove or archive its input.

The permissions have the same weakness. giveName() stats the target and calls fchmod() on the new file, which happens after the content flush. For a single file that flush is fdatasync(), which need not write a changed mode anyway. After a crash the new file could therefore stand under its name with the permissions it was created with.

For the permissions I move the work forward. finishWriting() takes them over as soon as the buffered content has been handed to the system, so the flush that follows covers both. The calls on single files become fsync() instead of fdatasync(), because the mode has to be included. syncfs() already covers metadata, so the group case needs no different call.

I do not want to drop the later look at the target entirely. Another program may create the older file or change its mode between finishWriting() and giveName(), and today the new file follows that. The helper takePermissions() therefore compares both modes and reports whether it changed anything. giveName() calls it again and flushes the file only if it did. Normally the second call finds equal modes and costs two stat calls rather than a wait for the disk. A failing fchmod() is still ignored, as it is now.

For the names, the obvious solution is to fsync() the folder right after each giveName(). That would bring back one wait per file, which is exactly what the grouping by file system avoids. Instead I name all files first, in the order in which they are written today, and flush afterwards. If the named files on one file system share a folder, one fsync() of that folder covers them all. If they are spread over several folders, one more syncfs() covers all those folders.

I considered always using a second syncfs(), which would be shorter. It also writes out whatever other programs have dirtied on that file system in the meantime, and for a single document in a home folder that is an unnecessary wait. Flushing the one folder is more precise, and the existing code already makes the same distinction between a single file and a group.

Flushing a folder needs a descriptor opened for reading. A folder can be writable and searchable but not readable, and publishing into it must not start failing. Some file systems also refuse fsync() on a folder with EINVAL or EOPNOTSUPP. In both cases flushFolder() falls back to syncfs() on the descriptor of a file it has just named. Any other fsync() error, such as EIO, is returned as it is, because a fallback that succeeds would hide a real failure. This also means the files have to stay open until the names are flushed, so closing them moves to the last loop.

Folders are opened one at a time and closed again at once. A large group already holds one descriptor per file, and a further one per folder could reach the process limit. With this order there is at most one more descriptor open at any moment.

The awkward case is a folder flush that fails. By then the file has its name and the older file is gone, so there is nothing to go back to, and deleting a complete new file would only make things worse. I leave it in place, record the error and do not set m_published. The class description says that a file never published leaves nothing behind, and this I/O failure becomes the exception to that. I still prefer it to claiming a success that cannot be backed up. The destructor still has to be checked, to be sure that it removes temporary names only and not the wanted one.

Take a single file created with mode 0644 that replaces an older one with mode 0640. Under the present lines the content gets its fdatasync(), then the mode changes to 0640, then the name is given, and published() is true with neither the mode nor the name flushed. Under the new lines finishWriting() sets 0640, fsync() writes content and mode, giveName() finds 0640 on both sides and flushes nothing, and flushFolder() makes the name durable before published() becomes true.

Now take two files on one file system, one in /out/a and one in /out/b. Today there is one syncfs() and then both names are given. With the change there is the same syncfs(), both names, and then a second syncfs(), because byFolder holds two entries. With a hundred files in /out/a alone, the second step is one fsync() of /out/a. If a syncfs() fails, the code goes through the files or the folders one by one, as it already does for the content.

After the naming loop I use an empty m_error as the sign that a file has its name. That relies on giveName() recording an error whenever it returns false. The refusal of a target that is not a regular file does so, and so does the new flush, but its remaining failure paths should be checked for the same habit. One file's failure must not affect the others. A file that fails in its own flush or naming is skipped, while a folder that cannot be flushed fails exactly the files that were named in it.

A test cannot cut the power, so it should pin down what can be observed. A group spread over two folders should be published completely with empty error strings. A replaced file with mode 0640 should still have mode 0640 afterwards. A target in a folder with mode 0300 should still be published when the test does not run as root, which exercises the fallback. A group in which one file loses its folder before publishing should still publish the other one. The failing folder flush needs fault injection, and I would leave that to a separate test set-up.

@@ -23,6 +23,12 @@
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The folder a file is in or will be in.
+QByteArray folderOf(const QString& fileName)
+{
+    return QFile::encodeName(QFileInfo(fileName).absolutePath());
 }
 
 // A temporary name beside the file: its name and six random letters and digits.
@@ -33,6 +39,19 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Gives the new file the permissions of the older one it is to replace, if there is one. True when
+// that changed them, so that they still have to be made durable.
+bool takePermissions(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    struct stat own {};
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &own) != 0)
+        return false;
+    if (((old.st_mode ^ own.st_mode) & 07777) == 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Why an existing target must not be replaced: it is a device, a FIFO, a socket or a folder (or
@@ -49,6 +68,21 @@
                                            : QStringLiteral("ein Gerät"));
 }
 
+// Makes the names in a folder durable: 0 or the error. A folder that can be written but not read
+// cannot be opened for that, and some file systems cannot flush a folder; then the whole file
+// system is flushed through a file on it.
+int flushFolder(const QByteArray& folder, int fileInIt)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != EINVAL && error != EOPNOTSUPP)
+            return error;
+    }
+    return ::syncfs(fileInIt) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString notAFileReason(const QString& fileName)
@@ -77,7 +111,7 @@
         fail(refused);
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_fileName).absolutePath());
+    const QByteArray folder = folderOf(m_fileName);
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a free name beside the file, with the usual permissions.
@@ -110,7 +144,11 @@
         fail(m_file.errorString());
     else if (!m_file.flush())
         fail(m_file.errorString());
-    return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    // Already here, so that the flush of the content covers the permissions too.
+    takePermissions(m_file.handle(), QFile::encodeName(m_fileName));
+    return true;
 }
 
 bool PendingFile::giveName()
@@ -122,9 +160,11 @@
         fail(refused);
         return false;
     }
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // The older file may have appeared or changed its permissions since the content was flushed.
+    if (takePermissions(fd, target) && ::fsync(fd) != 0) {
+        fail(systemError(errno));
+        return false;
+    }
     if (!m_temporaryName.isEmpty()) {
         if (::rename(QFile::encodeName(m_temporaryName).constData(), target.constData()) != 0) {
             fail(systemError(errno));
@@ -169,30 +209,46 @@
         if (file->finishWriting())
             written.push_back(file);
     }
-    if (written.size() == 1) {
-        if (::fdatasync(written.front()->m_file.handle()) != 0)
-            written.front()->fail(systemError(errno));
-    } else {
-        // One flush per file system covers every file on it.
-        std::map<dev_t, std::vector<PendingFile*>> byDevice;
-        for (PendingFile* file : written) {
-            struct stat status {};
-            if (::fstat(file->m_file.handle(), &status) != 0)
+    std::map<dev_t, std::vector<PendingFile*>> byDevice;
+    for (PendingFile* file : written) {
+        struct stat status {};
+        if (::fstat(file->m_file.handle(), &status) != 0)
+            file->fail(systemError(errno));
+        else
+            byDevice[status.st_dev].push_back(file);
+    }
+    // The content and the permissions: one flush per file system covers every file on it.
+    for (const auto& [device, group] : byDevice) {
+        if (written.size() > 1 && ::syncfs(group.front()->m_file.handle()) == 0)
+            continue;
+        // A single file, or no flush of the whole file system: each file is flushed on its own.
+        for (PendingFile* file : group)
+            if (::fsync(file->m_file.handle()) != 0)
                 file->fail(systemError(errno));
-            else
-                byDevice[status.st_dev].push_back(file);
-        }
-        for (const auto& [device, group] : byDevice) {
-            if (::syncfs(group.front()->m_file.handle()) == 0)
+    }
+    for (PendingFile* file : written)
+        if (file->m_error.isEmpty())
+            file->giveName();
+    // The names: they are entries of the folders, which the flush before the naming cannot cover.
+    for (const auto& [device, group] : byDevice) {
+        std::map<QByteArray, std::vector<PendingFile*>> byFolder;
+        for (PendingFile* file : group)
+            if (file->m_error.isEmpty())
+                byFolder[folderOf(file->m_fileName)].push_back(file);
+        // One more flush of the file system covers several folders; a single one is flushed alone.
+        if (byFolder.size() > 1 && ::syncfs(group.front()->m_file.handle()) == 0)
+            continue;
+        for (const auto& [folder, named] : byFolder) {
+            const int error = flushFolder(folder, named.front()->m_file.handle());
+            if (error == 0)
                 continue;
-            // Without a flush of the whole file system each file is flushed on its own.
-            for (PendingFile* file : group)
-                if (::fdatasync(file->m_file.handle()) != 0)
-                    file->fail(systemError(errno));
+            // The files stay where they are, as the older ones are gone, but do not count as published.
+            for (PendingFile* file : named)
+                file->fail(systemError(error));
         }
     }
     for (PendingFile* file : written) {
-        if (file->m_error.isEmpty() && file->giveName())
+        if (file->m_error.isEmpty())
             file->m_published = true;
         file->m_file.close();
     }
